The check-digit routines check the digits of the value but not the weights that go with them. A weight text holding a space or a letter still yields a sum, and a modulo 11 base below 2 is treated as if it were 2, so a mistake in a bank's rule becomes a wrong check digit on a slip. Such a weight text or base should be refused with ErroBoleto and a Portuguese message naming the fault, before the value's digits are read and whatever the value is. Results for valid weights and bases, and the existing error texts, must stay the same.

These routines take two kinds of input, and only one of them is checked. Each character of the value goes through ValorDigito, which throws dataset::EConvertError at the first non-digit. The weights get no such treatment. SomaPesosDaEsquerda computes `pesos[i] - '0'` for whatever character stands in the weight text, and RestoModulo11 accepts any int as `base`. The only check on the weights today is that the weight text is at least as long as the value.

For the weight text, the consequence is a plausible but wrong number. SomaPesosDaEsquerda("12", "3 ") multiplies 1 by 3 and then 2 by the difference between a space and '0', which is -16, so it returns -29. One caller takes this sum modulo 11, and -29 % 11 is -7 in C++, so a single stray space can even give a negative remainder. With the new check the same call throws ErroBoleto with the text `Os pesos "3 " contêm " ", que não é um dígito`.

For the base, the mistake is harder to see. The weight starts at 2 and goes back to 2 as soon as it is not less than `base`. With a base of 1, 0 or a negative number that happens at every step, so every digit gets weight 2. RestoModulo11("12", 1) therefore sums 4 and 2 and returns 6, exactly what base 2 returns. The header describes weights running from 2 to `base`, and no such run exists for base 1. Under the new check base 1 throws ErroBoleto with `A base 1 do módulo 11 é menor que o primeiro peso, 2`, while base 2 still returns 6.

I choose ErroBoleto rather than EConvertError for both faults. EConvertError says that the value contains something that is not a digit, which is often a matter of what somebody typed into a field. A bad weight or base is a mistake in the rule that the program applies. The existing complaint about a weight text shorter than the value is already an ErroBoleto with a Portuguese message built by Formatar, so the new refusals belong beside it and use the same form.

The simplest alternative is to read each weight through ValorDigito inside the loop. I decide against it for two reasons. It would report a bad weight with the same words as a bad digit, so the reader could not tell which text is at fault. It would also look only at the weights that the current value reaches, so a faulty weight text would pass for short values and fail for long ones. Checking the whole weight text before the loop makes the outcome depend on the table, not on the data of one slip.

That choice has visible effects that I accept. A call such as SomaPesosDaEsquerda("1", "3x") returns 3 today, because the 'x' is never read, and it now throws. An empty value with a bad weight text or base is refused too, where today it sums to 0. When both the value and the weights are bad, the weights are now reported, so the exception is ErroBoleto instead of EConvertError. The length check still comes first, so a value longer than its weights keeps its present message whatever the weights contain.

The message about the weights should show a whole character, as the one about the value does. ValorDigito already steps back over UTF-8 continuation bytes and decodes from the lead byte, so I move that work into CaractereEm and let both messages use it. The text thrown by ValorDigito stays the same, because the step back, the decoding and the choice of the first character are the same operations. I keep the false-warning macros around that throw, since it still joins a literal to a std::string, which is the pattern of the GCC bug named there.

The constant kPesosFixos can be checked before the program runs at all. find_first_not_of is constexpr on std::string_view, so a static_assert can confirm that the fixed weights are all digits, with the same kDigitos that the run-time check uses. The starting weight in RestoModulo11 gets the name kPrimeiroPeso, because the initial value, the value after a restart and the lowest accepted base are one and the same rule and should not drift apart.

I set no upper limit on the base. A weight above 9 is meaningful in modulo 11, and nothing in this code says where a bank's rule must stop. The callers I know of pass 9 as the base and a weight text made only of digits, so they get what they get today. Other callers probably do the same, but their literals still have to be checked.

Tests should pin the refusals through the public functions. DigitoModulo11("12", 1, true) must throw ErroBoleto, and so must a base of 0 with an empty value, while DigitoModulo11("12", 2, true) must still give "6". For the weights, "3 " and a text with an accented letter should throw, the latter with the whole letter in the message, and "3x" should throw even for the value "1". One more case should confirm that a non-digit in the value with valid weights still raises EConvertError with its present text.

@@ -2,7 +2,9 @@
  * Computes check digits as weighted sums over a digit text. The modulo routines walk from the
  * right with changing weights, while SomaPesosDaEsquerda walks from the left along a given weight
  * text. Both read through ValorDigito, which ends the calculation with an exception at the first
- * non-digit it meets; an empty text sums to 0.
+ * non-digit it meets; an empty text sums to 0. The base and the weight text that a caller passes
+ * are checked before any digit is read, also for an empty text, and a fault in them raises
+ * ErroBoleto.
  */
 #include "bankslip/DigitosVerificadores.h"
 
@@ -14,29 +16,56 @@
 namespace duvka::bankslip {
 namespace {
 
+constexpr std::string_view kDigitos = "0123456789";
+
 constexpr std::string_view kPesosFixos = "019731973197319731973";
+static_assert(kPesosFixos.find_first_not_of(kDigitos) == std::string_view::npos,
+              "kPesosFixos holds a weight that is not a digit");
+
+// The weight of the rightmost digit in modulo 11, and so the smallest base.
+constexpr int kPrimeiroPeso = 2;
+
+// The whole character that byte `i` is part of, as UTF-8 text.
+std::string CaractereEm(std::string_view texto, std::size_t i) {
+  // The step back over UTF-8 continuation bytes lets decoding start at the lead byte, so a
+  // message shows a whole "é".
+  while (i > 0 && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) --i;
+  const std::u32string caracteres = DecodificarUtf8(texto.substr(i));
+  return CodificarUtf8(caracteres.substr(0, 1));
+}
 
 // The value of the digit at byte `i`; names the whole character it is part of
 // when it is not a digit.
 int ValorDigito(std::string_view valor, std::size_t i) {
   const char c = valor[i];
   if (c >= '0' && c <= '9') return c - '0';
-  while (i > 0 && (static_cast<unsigned char>(valor[i]) & 0xC0) == 0x80) --i;
-  // The step back over UTF-8 continuation bytes lets decoding start at the lead byte, so the
-  // message shows a whole "é".
-  const std::u32string caractere = DecodificarUtf8(valor.substr(i));
   DUVKA_FALSE_WARNING_BEGIN("-Wrestrict")  // GCC bug 105651
-  throw dataset::EConvertError("'" + CodificarUtf8(caractere.substr(0, 1)) + "' is not a valid integer value");
+  throw dataset::EConvertError("'" + CaractereEm(valor, i) + "' is not a valid integer value");
   DUVKA_FALSE_WARNING_END
 }
 
+// Refuses a base below the first weight: no weights run from 2 to 1.
+void ExigirBase(int base) {
+  if (base >= kPrimeiroPeso) return;
+  throw ErroBoleto(Formatar("A base %s do módulo 11 é menor que o primeiro peso, %s",
+                            {std::to_string(base), std::to_string(kPrimeiroPeso)}));
+}
+
+// Refuses a weight text with a character that is not a digit, naming the first one.
+void ExigirPesosNumericos(std::string_view pesos) {
+  const std::size_t i = pesos.find_first_not_of(kDigitos);
+  if (i == std::string_view::npos) return;
+  throw ErroBoleto(Formatar("Os pesos \"%s\" contêm \"%s\", que não é um dígito", {pesos, CaractereEm(pesos, i)}));
+}
+
 int RestoModulo11(std::string_view valor, int base) {
+  ExigirBase(base);
   int soma = 0;
-  int peso = 2;
+  int peso = kPrimeiroPeso;
   for (std::size_t i = valor.size(); i-- > 0;) {
     soma += ValorDigito(valor, i) * peso;
     // With base 9 the ninth digit from the right gets weight 2 again.
-    peso = peso < base ? peso + 1 : 2;
+    peso = peso < base ? peso + 1 : kPrimeiroPeso;
   }
   return soma % 11;
 }
@@ -83,6 +112,9 @@
   if (valor.size() > pesos.size()) {
     throw ErroBoleto(Formatar("Os pesos \"%s\" não alcançam todos os dígitos de \"%s\"", {pesos, valor}));
   }
+  // Checks the weights past the end of `valor` too, so that a faulty weight text does not pass
+  // for short values and fail for long ones.
+  ExigirPesosNumericos(pesos);
   int soma = 0;
   for (std::size_t i = 0; i < valor.size(); ++i) soma += ValorDigito(valor, i) * (pesos[i] - '0');
   return soma;
